While one thread unpacks or hashes a bundle's entries, any other thread that calls AssetNames, Contains, IsLoaded, AssetSize or IsUnloaded on that bundle is held up until the work ends, and so is Unload. One large asset loading in the background can therefore stall the main thread on a question that needs no reading. Those queries and Unload should come back promptly whatever is being read. A reading already under way when Unload is called should still finish safely, and reads started afterwards must fail with "the bundle was unloaded", as they do today.

BundleArchive has one mutex, and it does two unrelated jobs. It keeps two threads from using the libzip handle at once, which can take as long as an entry takes to unpack. It also protects the entry table and the null test on Zip, which take next to no time. ReadEntry says openly that it holds the lock for the whole unpacking and that Unload waits for the one in progress. HashArchive takes the same lock before it goes over the archive.

The cost falls on the queries. AssetNames, Contains, IsLoaded, AssetSize and IsUnloaded all begin by locking archive_->Mutex. The class reads archives on a worker thread and makes bundles and assets on the main thread, and the asynchronous request code asks IsUnloaded before it makes an asset. So a main thread that only wants a yes or no can end up waiting for a large texture to be inflated.

Take a worker that is inside ReadEntry for "Textures/Bar.png" while the main thread calls IsUnloaded. Under the present lines the call stops at the lock_guard on archive_->Mutex and returns false only once the whole entry is unpacked. Under the new lines the worker's Reading has set Readers to 1 and released StateMutex, so IsOpen takes StateMutex, sees Unloaded as false, and IsUnloaded returns false at once. The answer is the same without the wait.

The table needs the lock for one reason only, which is that Unload clears Entries. If nothing changes Entries once OpenArchive has filled it, any thread can search it without a lock. I therefore stop clearing it and let a flag, Unloaded, say whether the bundle still answers. The price is that the names stay in memory until the BundleArchive goes. The packed bytes already do that, so this is a small addition to something the class accepts.

The handle is harder, because Unload must not discard it under a reader. I count the readers. A small nested class, Reading, registers itself in Readers before it waits for Mutex and deregisters when it is destroyed. Unload sets the flag and closes the handle itself only if Readers is 0. Otherwise the last Reading to leave finds Unloaded set and closes it. Both decisions are made under StateMutex, so exactly one side sees the final state.

Calling try_lock on Mutex from Unload looks simpler, but it leaves a hole. A reader could check the flag just before Unload sets it, Unload could then fail to get the lock, and nobody would close the handle until the destructor ran. Having Unload simply reset the bundle's archive_ pointer does not work either. Jobs on the worker hold their own reference to the archive, so one that starts after Unload would go on reading happily instead of failing.

Now the same worker is still unpacking when the main thread calls Unload. Today Unload blocks on Mutex, then discards the handle, clears the table and goes on to made_. With the new lines it sets Unloaded to true, sees Readers at 1, leaves Zip alone and moves straight on to made_.clear(). When the worker's Reading is destroyed, Readers drops to 0 and CloseHandle discards the zip on that thread. The worker still gets its bytes, as it would have when Unload waited for it.

A call to LoadBytes made after that Unload must still fail. The Reading constructor finds Unloaded set and returns without counting itself or waiting for Mutex, so Ok() is false and ReadEntry gives "the bundle was unloaded". That test comes before the name is looked up, exactly as the null test on Zip does today. This order matters now that the table is kept, because a missing name on an unloaded bundle must still be told as unloaded and not as "no such asset".

A third case is a reader that has been counted but is still queued behind another one when Unload arrives. At present Unload may win the lock first, and the queued reader then finds a null Zip. I keep that outcome by asking IsOpen again once the turn is obtained. Such a reader gives up without unpacking anything, and because it was counted, it still takes part in deciding who closes the handle.

Two mutexes raise the question of order. A Reading releases StateMutex before it waits for Mutex, and later takes StateMutex briefly while holding Mutex. Nothing takes them the other way round, since Unload and IsOpen touch only StateMutex. Closing the handle does happen under StateMutex, but zip_discard writes nothing and only frees what libzip holds, so it should be short compared with an unpacking.

Lifetime holds as well. CloseHandle sets Zip to null, so calling Unload twice, or destroying the archive after an Unload, discards the handle only once. The destructor body still runs before Bytes is destroyed, which libzip needs because it reads that string in place. ReadEntry and HashArchive take the archive by reference, so whoever calls them already keeps it alive past the end of the Reading.

In HashArchive the Reading lives to the end of the function, as the lock_guard does, so the handle stays open for every entry it hashes. I do not let reads run in parallel. A libzip handle serves one thread at a time, so a synchronous load still waits its turn behind another reading. The improvement is for questions that need no reading and for Unload.

With the state in one place, the queries get shorter. IsLoaded becomes the one test, for a missing archive as well as an unloaded one, and Contains, AssetNames, AssetSize and IsUnloaded build on it. Their results stay as they are: an empty list, false, -1 and true once the bundle is unloaded. Several comments describe the old single lock, including the one in the resolver about Find taking the lock again, and they have to follow.

A test should pin the visible contract first. After Unload, AssetNames is empty, Contains is false, AssetSize is -1, and LoadBytes logs that the bundle was unloaded, for a name the bundle held and for one it never had. A second test should run LoadBytes on one thread while another calls Unload, and accept either the complete bytes or a clean failure. That one is most useful under a thread sanitizer. I would not assert on timings, since a small archive unpacks too quickly for them to mean anything.

@@ -1,10 +1,11 @@
 /*
  * Opens a zip archive held in memory as a bundle of named assets and makes objects from its
  * entries on request. OpenArchive checks names, types, methods and sizes up front and fills a
- * BundleArchive, whose Mutex guards the libzip handle and the entry table from then on. Find leads
- * a typed load through the cache, the check for a loader, the unpacking and MakeAsset, which runs
- * the loader and caches what it made. Unload closes the handle but keeps the BundleArchive, so
- * later reads fail with an error instead of using a closed handle.
+ * BundleArchive: an entry table that does not change from then on, and a libzip handle that one
+ * Reading at a time works with. Find leads a typed load through the cache, the check for a loader,
+ * the unpacking and MakeAsset, which runs the loader and caches what it made. Unload keeps the
+ * BundleArchive but has it refuse later reads with an error; the handle is closed at once, or by
+ * the last Reading under way, so Unload does not wait for an unpacking.
  */
 #include "engine/assets/asset_bundle.h"
 
@@ -78,8 +79,8 @@
 }  // namespace
 
 // All that reading needs from an opened archive, so ReadEntry and HashArchive can work from it
-// without a bundle's cache. A null Zip means the bundle was unloaded; Entries is emptied at the
-// same moment, under the same lock.
+// without a bundle's cache. Two locks keep quick questions apart from slow work: StateMutex is held
+// for a moment, Mutex for a whole reading. Where both are held, Mutex was taken first.
 struct BundleArchive {
   struct Entry {
     zip_uint64_t Index;
@@ -93,21 +94,67 @@
   zip_t* Zip = nullptr;
   std::mutex Mutex;   // libzip handles are not shared between threads
   // Sorted by name, which gives HashArchive an order that does not depend on the archive's own.
-  // std::less<> lets a string_view be looked up without making a string.
+  // std::less<> lets a string_view be looked up without making a string. OpenArchive fills it and
+  // nothing changes it afterwards, not even Unload, so it is read without a lock.
   std::map<std::string, Entry, std::less<>> Entries;
+  std::mutex StateMutex;  // guards the two below, and the decision to close Zip
+  bool Unloaded = false;
+  int Readers = 0;  // the Readings that hold `Mutex` or wait for it
+
+  // One turn at the handle: holds `Mutex` while it lives and keeps Zip from being closed. When the
+  // bundle is unloaded in the meantime, the last Reading to go closes the handle.
+  class Reading {
+   public:
+    explicit Reading(BundleArchive& archive) : archive_(archive), turn_(archive.Mutex, std::defer_lock) {
+      {
+        std::lock_guard<std::mutex> state(archive_.StateMutex);
+        if (archive_.Unloaded) return;
+        // Counted before the wait for a turn, so Unload leaves the handle alone from here on.
+        ++archive_.Readers;
+      }
+      turn_.lock();
+      // Asked again, because Unload may have come during the wait; there is no use in reading then.
+      ok_ = archive_.IsOpen();
+    }
+    ~Reading() {
+      if (!turn_.owns_lock()) return;  // refused at the start, so never counted
+      std::lock_guard<std::mutex> state(archive_.StateMutex);
+      if (--archive_.Readers == 0 && archive_.Unloaded) archive_.CloseHandle();
+    }
+    // False when the bundle was unloaded; the handle must not be used then.
+    bool Ok() const { return ok_; }
+
+   private:
+    BundleArchive& archive_;
+    std::unique_lock<std::mutex> turn_;
+    bool ok_ = false;
+  };
 
   ~BundleArchive() {
-    // Closes the handle without writing anything. This body runs before the members are destroyed,
-    // so Bytes is still there for libzip.
+    // This body runs before the members are destroyed, so Bytes is still there for libzip.
+    CloseHandle();
+  }
+
+  bool IsOpen() {
+    std::lock_guard<std::mutex> state(StateMutex);
+    return !Unloaded;
+  }
+
+  // Refuses every later Reading. The handle is closed here only when nobody is using it.
+  void Unload() {
+    std::lock_guard<std::mutex> state(StateMutex);
+    Unloaded = true;
+    if (Readers == 0) CloseHandle();
+  }
+
+  // Closes the handle without writing anything; does nothing when it is closed already.
+  void CloseHandle() {
     if (Zip) zip_discard(Zip);
-  }
-
-  // Reads one entry; the caller holds `Mutex`.
+    Zip = nullptr;
+  }
+
+  // Reads one entry; the caller holds `Mutex` through a Reading that is Ok.
   std::optional<std::string> Read(std::string_view asset, std::string& error) {
-    if (!Zip) {
-      error = "the bundle was unloaded";
-      return std::nullopt;
-    }
     auto it = Entries.find(asset);
     if (it == Entries.end()) {
       error = "no such asset";
@@ -321,42 +368,37 @@
 // ---- contents ---------------------------------------------------------------------------------
 
 std::vector<std::string> AssetBundle::AssetNames() const {
-  // The names are copied under the lock, because Unload may clear the table once it is released.
-  // Folders are not among them.
+  // Folders are not among them. The table outlives Unload, so no lock is held while it is copied.
   std::vector<std::string> out;
-  if (!archive_) return out;
-  std::lock_guard<std::mutex> lock(archive_->Mutex);
-  if (!archive_->Zip) return out;
+  if (!IsLoaded()) return out;
   for (auto& [name, entry] : archive_->Entries) out.push_back(name);
   return out;
 }
 
 bool AssetBundle::Contains(std::string_view asset) const {
-  if (!archive_) return false;
-  std::lock_guard<std::mutex> lock(archive_->Mutex);
-  return archive_->Zip && archive_->Entries.find(asset) != archive_->Entries.end();
-}
-
-bool AssetBundle::IsLoaded() const {
-  if (!archive_) return false;
-  std::lock_guard<std::mutex> lock(archive_->Mutex);
-  return archive_->Zip != nullptr;
-}
+  return IsLoaded() && archive_->Entries.find(asset) != archive_->Entries.end();
+}
+
+// Like the other questions here, this does not wait for a reading in progress.
+bool AssetBundle::IsLoaded() const { return archive_ && archive_->IsOpen(); }
 
 // The unpacked size as recorded at opening, so nothing is read. Missing is -1 because an empty
 // asset has size 0.
 int64_t AssetBundle::AssetSize(std::string_view asset) const {
-  if (!archive_) return -1;
-  std::lock_guard<std::mutex> lock(archive_->Mutex);
+  if (!IsLoaded()) return -1;
   auto it = archive_->Entries.find(asset);
-  if (!archive_->Zip || it == archive_->Entries.end()) return -1;
+  if (it == archive_->Entries.end()) return -1;
   return int64_t(it->second.Size);
 }
 
 std::optional<std::string> AssetBundle::ReadEntry(BundleArchive& archive, std::string_view asset, std::string& error) {
-  // Held for the whole unpacking: reads of one archive take turns, and Unload waits for the one in
-  // progress.
-  std::lock_guard<std::mutex> lock(archive.Mutex);
+  // Lives for the whole unpacking: reads of one archive take turns, and an Unload that comes
+  // meanwhile leaves the handle for this to close.
+  BundleArchive::Reading reading(archive);
+  if (!reading.Ok()) {
+    error = "the bundle was unloaded";
+    return std::nullopt;
+  }
   return archive.Read(asset, error);
 }
 
@@ -448,24 +490,15 @@
 }
 
 // Objects already handed out stay alive with their holders; the bundle gives up only its own
-// references. The packed bytes stay in memory until the BundleArchive goes.
+// references. The packed bytes and the entry table stay in memory until the BundleArchive goes.
 void AssetBundle::Unload() {
-  if (archive_) {
-    std::lock_guard<std::mutex> lock(archive_->Mutex);
-    if (archive_->Zip) zip_discard(archive_->Zip);
-    archive_->Zip = nullptr;
-    archive_->Entries.clear();
-  }
-  // Outside the lock, because destroying an asset may run code that asks this bundle something,
-  // and the Mutex cannot be locked twice by one thread.
+  if (archive_) archive_->Unload();
+  // No lock is held here, because destroying an asset may run code that asks this bundle
+  // something, and the StateMutex cannot be locked twice by one thread.
   made_.clear();
 }
 
-bool AssetBundle::IsUnloaded() const {
-  if (!archive_) return true;
-  std::lock_guard<std::mutex> lock(archive_->Mutex);
-  return archive_->Zip == nullptr;
-}
+bool AssetBundle::IsUnloaded() const { return !IsLoaded(); }
 
 std::string AssetBundle::HashArchive(BundleArchive& archive, std::string& error) {
   // sodium_init gives 1 when the library is already running, so only a negative result is a
@@ -474,8 +507,9 @@
     error = "libsodium could not start";
     return {};
   }
-  std::lock_guard<std::mutex> lock(archive.Mutex);
-  if (!archive.Zip) {
+  // Lives to the end of the function, so the handle stays open for every entry hashed below.
+  BundleArchive::Reading reading(archive);
+  if (!reading.Ok()) {
     error = "the bundle was unloaded";
     return {};
   }
@@ -542,7 +576,7 @@
     // Documents may name an asset by its file name alone ("Wave" for "Anim/Wave.anim") when only
     // one asset of a kind that makes this type has that name.
     std::string found;
-    // AssetNames returns a copy and has released the lock, so Find can take it again below.
+    // AssetNames returns a copy and leaves no lock held, so Find can take those it needs below.
     for (const std::string& name : bundle->AssetNames()) {
       // Kinds that cannot make the type do not count, so "Wave.png" need not clash with
       // "Wave.anim". `asset` must have no folder or extension here, as a stem has neither.
